Command names are meant to be snake_case with the area first, but the build accepts a table entry such as "ai_Run" or "chat__get" if its order and length are right. Make such a malformed name stop the build, so a typo never becomes a callable command.

The build makes two promises about the command table: `sorted_and_unique()` and `lengths_in_range()`. Neither looks at how a name is spelled. The header describes the list as snake_case names with the area first, yet that rule exists only in prose. The registry and the permission table both read this list, so a misspelled entry probably becomes the official name in both, and the page's correct spelling is then the one that gets refused.

Take "ai_Run", placed where byte order wants it. It is 6 bytes long, which is within the 6 to 21 that the length message states, so both present assertions hold and the build succeeds. "chat__get", at 9 bytes, gets through in the same way. With the new check, "ai_Run" fails at 'R', which is neither a lowercase letter nor an underscore, and "chat__get" fails at its second underscore because the previous character is one too. "ai_run" still passes.

I want this as a third `static_assert` rather than a test in `command_index()`. The table is constant, so a bad entry is a mistake by whoever edits it, and the compiler can report it before anything runs. Lookups compare byte for byte, so text in any other form is already refused, and a runtime check would only repeat work. I also keep it apart from the length check so that the message names the rule that was broken.

Starting `previous` at '_' rejects a leading underscore without a special case, and the test after the inner loop rejects a trailing one. That same test requires at least one underscore, because a name without one, such as "openpath", has no separate area. Digits are refused as well, which is deliberately strict: a future name that needs one has to relax the condition openly. The opening comment lists what the build checks, so it has to mention the form too. Nothing changes at run time, and a failing assertion cannot be a unit test case, so the existing lookup tests only need to keep passing.

@@ -2,7 +2,8 @@
  * Keeps the command names in one constant table and turns a name into its position there. A lookup
  * is a binary search over the table, and the yes/no test is the same lookup with the position
  * dropped. The search is right only while the table is in byte order, so compile-time checks stop
- * the build when the order or a name's length is wrong.
+ * the build when the order or a name's length is wrong. Another check holds every name to the
+ * snake_case form that the header promises.
  */
 #include "dispatch/command_names.h"
 
@@ -58,8 +59,26 @@
   });
 }
 
+constexpr bool names_are_snake_case() {
+  // At least two words of lowercase letters, joined by single underscores. `previous` starts as an
+  // underscore so that a leading one is turned away like a doubled one.
+  for (std::string_view name : kNames) {
+    bool joined = false;
+    char previous = '_';
+    for (char c : name) {
+      const bool letter = c >= 'a' && c <= 'z';
+      if (!letter && (c != '_' || previous == '_')) return false;
+      joined = joined || c == '_';
+      previous = c;
+    }
+    if (!joined || previous == '_') return false;
+  }
+  return true;
+}
+
 static_assert(sorted_and_unique(), "command names must be sorted and unique");
 static_assert(lengths_in_range(), "command names must be 6 to 21 bytes long");
+static_assert(names_are_snake_case(), "command names must be lowercase words joined by single _");
 
 }  // namespace
 
